The port filter tests write each filter as a bare pair of strings, such as {"B1234567", ""} or {"", "COM7"}. A reader has to remember which position is the serial number and which is the port, and an empty string stands for "option not given". Two swapped strings still compile, and a row that expects no converter could then pass for the wrong reason. Each filter in these tests should say in words whether it stands for --serial, --port, both or no option. Every case, input and expected result stays as it is.

These tests exist to check what --serial and --port select, so the most important part of each case is the filter. At present that is the least readable part. A filter is written as a nested brace list with two strings, and nothing at the place of use says what the strings are. {"B1234567", ""} is a serial number without a port, and {"", "COM7"} is a port without a serial number, but I only know that from the member order of PortFilter.

The cause is that PortFilter is an aggregate of two members with the same type, serial and then port, both std::string. Positional initialization suits an aggregate whose members differ in type or are always all present. Here the members are interchangeable to the compiler, and most cases set only one of them. An unused serial number has to be written as an empty string just to keep the port in its place.

The empty string also carries a meaning that it does not show. SimulateWith passes --serial only when filter.serial is not empty, so "" means that the option is absent from the command line. A reader who meets {"A6008isP", ""} could take it for a test of an empty port value, which would be a different case.

The risk is concrete in the large table. The row "port of no converter" uses {"", "COM1"} and expects no test opening and the kNotFound dialog. If someone wrote {"COM1", ""} instead, the search would look for a converter with the serial number COM1, most likely find none either, and the row would still pass. It would then no longer test the port option at all. The rows that expect a port to be opened are better protected, because a swap there would probably change the result.

I want the call itself to name the option. Three small functions next to SimulateWith do that: BySerial takes a serial number, ByPort takes a port, and BySerialAndPort takes both in the order in which its name has them. Each one starts from a default PortFilter and assigns its members by name, so the member order of the struct no longer matters to any case in these tests.

The two single-option functions bring the main gain. ByPort("COM7") returns a filter whose serial is empty and whose port is "COM7", exactly what {"", "COM7"} produces now. SimulateWith receives the same values, so the simulated program gets the same options. Likewise BySerial("B1234567") gives serial "B1234567" and an empty port, the same value as {"B1234567", ""}. Only the spelling differs.

Designated initializers are the obvious alternative. The platform headers already use a defaulted operator==, so the program is built as C++20 and {.serial = "B1234567"} would be legal. However, some compilers warn about a member left out of a designated list when missing-field warnings are on, and whether this build enables them or treats them as errors still has to be checked. Named functions avoid that question, and they read well as a single argument of ListConverters or ChooseFirstConverter.

I also considered giving PortFilter constructors or named factories of its own. That would change a type which the program itself uses, for a problem that shows up in test tables. FilterOf already builds the filter from the parsed options for the program, so the production side probably has little use for such factories. Keeping the functions local to the tests is the smaller step.

BySerialAndPort still takes two strings of the same type, so a swap remains possible there. Its name states the order, though, and both arguments are real values, which makes a mistake easier to see than beside an empty placeholder. Just five cases use it: the two "both" rows of the table, the last caption row, and the two-option choices on the directory, which come as a pair for one match and one miss.

The cases without any option are written as a bare {} today. In the first table row, that {} stands on the same line as another {} that means an empty list of dialogs. I write PortFilter{} for the filter, so the two can be told apart. The same spelling goes into the caption table and into the calls of ListConverters and ChooseFirstConverter that apply no filter. The value is still a filter with two empty strings, so Empty() holds for it as before.

The tables keep working as aggregates. Their filter member is initialized from a PortFilter value instead of a nested brace list, which is ordinary copy initialization. The remaining members of a row, such as the expected device and the dialog list, are initialized as before. The row for a serial longer than the key's part becomes too wide for the line length used here, so I break it into one member per line, as the row for the missing key already does.

Some strings look wrong at first sight and have to survive exactly. "A6008isPA" carries the interface letter, "A6008is" is cut short and "a6008isp" differs in case, because those rows check that a serial number must match fully. The ports "com8" and "\\\\.\\COM7" check the opposite tolerance for ports, and "/dev/TTYUSB0" does so on the directory. Each goes unchanged into the function for its option.

No new test is needed, since nothing in the program changes and the existing cases exercise all three functions. The row "serial of the second" expects COM7 to be opened for BySerial("B1234567"), and the row "port" expects the same for ByPort("COM7"). The caption cases are an even more direct check: the serial-only filter must show A6008isP, the port-only filter must show /dev/ttyUSB1, and the filter with both must show the serial number before the port. A function that filled the wrong member would fail several of these.

When this is done, a new case can be added by choosing the function for the option it is about. A reviewer can compare the case name with the filter beside it without opening the header. The row names such as "port in another case" then agree visibly with ByPort("com8"), and a filter that contradicts its row name stands out.

@@ -36,6 +36,26 @@
               {Key("C7654321A"), {{"PortName", "COM8"}}}}},
             {"ports", {{"COM1", "free"}, {"COM5", "board"}, {"COM7", "free"}, {"COM8", "free"}}},
             {"until", 3000}};
+}
+
+// The filters the options set: --serial alone, --port alone, both. None: PortFilter{}.
+PortFilter BySerial(const std::string& serial) {
+    PortFilter filter;
+    filter.serial = serial;
+    return filter;
+}
+
+PortFilter ByPort(const std::string& port) {
+    PortFilter filter;
+    filter.port = port;
+    return filter;
+}
+
+PortFilter BySerialAndPort(const std::string& serial, const std::string& port) {
+    PortFilter filter;
+    filter.serial = serial;
+    filter.port = port;
+    return filter;
 }
 
 // The filter given as the program's own options, through the scenario's "args".
@@ -91,31 +111,35 @@
         std::string probed;  // the port test-opened
         std::vector<std::string> dialogs;
     } kCases[] = {
-        {"no options: the first converter", bench, {}, "\\\\.\\COM5", {}},
-        {"serial of the second", bench, {"B1234567", ""}, "\\\\.\\COM7", {}},
-        {"serial of the first", bench, {"A6008isP", ""}, "\\\\.\\COM5", {}},
-        {"serial of the last", bench, {"C7654321", ""}, "\\\\.\\COM8", {}},
-        {"serial with its interface letter", bench, {"A6008isPA", ""}, "", {kNotFound}},
-        {"serial cut short", bench, {"A6008is", ""}, "", {kNotFound}},
-        {"serial in another case", bench, {"a6008isp", ""}, "", {kNotFound}},
-        {"serial of no converter", bench, {"Z9999999", ""}, "", {kNotFound}},
-        {"port", bench, {"", "COM7"}, "\\\\.\\COM7", {}},
-        {"port in another case", bench, {"", "com8"}, "\\\\.\\COM8", {}},
-        {"port as its device", bench, {"", "\\\\.\\COM7"}, "\\\\.\\COM7", {}},
-        {"port of no converter", bench, {"", "COM1"}, "", {kNotFound}},
-        {"both, one converter", bench, {"B1234567", "COM7"}, "\\\\.\\COM7", {}},
-        {"both, two converters", bench, {"A6008isP", "COM7"}, "", {kNotFound}},
-        {"port passes over a converter without key", no_key_a, {"", "COM7"}, "\\\\.\\COM7", {}},
-        {"port passes over a key without PortName", no_value_a, {"", "COM8"}, "\\\\.\\COM8", {}},
-        {"port: none readable", no_key_a, {"", "COM5"}, "", {kNotFound}},
-        {"serial: the first interface listed", dual, {"D1111111", ""}, "\\\\.\\COM8", {}},
-        {"serial longer than the key's part", long_serial, {"FT9ABCDEFG", ""}, "\\\\.\\COM7", {}},
+        {"no options: the first converter", bench, PortFilter{}, "\\\\.\\COM5", {}},
+        {"serial of the second", bench, BySerial("B1234567"), "\\\\.\\COM7", {}},
+        {"serial of the first", bench, BySerial("A6008isP"), "\\\\.\\COM5", {}},
+        {"serial of the last", bench, BySerial("C7654321"), "\\\\.\\COM8", {}},
+        {"serial with its interface letter", bench, BySerial("A6008isPA"), "", {kNotFound}},
+        {"serial cut short", bench, BySerial("A6008is"), "", {kNotFound}},
+        {"serial in another case", bench, BySerial("a6008isp"), "", {kNotFound}},
+        {"serial of no converter", bench, BySerial("Z9999999"), "", {kNotFound}},
+        {"port", bench, ByPort("COM7"), "\\\\.\\COM7", {}},
+        {"port in another case", bench, ByPort("com8"), "\\\\.\\COM8", {}},
+        {"port as its device", bench, ByPort("\\\\.\\COM7"), "\\\\.\\COM7", {}},
+        {"port of no converter", bench, ByPort("COM1"), "", {kNotFound}},
+        {"both, one converter", bench, BySerialAndPort("B1234567", "COM7"), "\\\\.\\COM7", {}},
+        {"both, two converters", bench, BySerialAndPort("A6008isP", "COM7"), "", {kNotFound}},
+        {"port passes over a converter without key", no_key_a, ByPort("COM7"), "\\\\.\\COM7", {}},
+        {"port passes over a key without PortName", no_value_a, ByPort("COM8"), "\\\\.\\COM8", {}},
+        {"port: none readable", no_key_a, ByPort("COM5"), "", {kNotFound}},
+        {"serial: the first interface listed", dual, BySerial("D1111111"), "\\\\.\\COM8", {}},
+        {"serial longer than the key's part",
+         long_serial,
+         BySerial("FT9ABCDEFG"),
+         "\\\\.\\COM7",
+         {}},
         {"serial: its key missing",
          no_key_b,
-         {"B1234567", ""},
+         BySerial("B1234567"),
          "",
          {"RegSchlüssel nicht gefunden !"}},
-        {"no device names", empty, {"A6008isP", ""}, "", {"PortSuche nicht erfolgreich !"}},
+        {"no device names", empty, BySerial("A6008isP"), "", {"PortSuche nicht erfolgreich !"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +161,7 @@
     pc["until"] = 8000;
     pc["operator"] = {{{"at", 2000}, {"do", "suchen"}},
                       {{"at", 4000}, {"do", "pick"}, {"entry", "COM5"}}};
-    const sim::RunResult r = SimulateWith(pc, {"B1234567", ""});
+    const sim::RunResult r = SimulateWith(pc, BySerial("B1234567"));
     std::vector<std::string> probed;
     for (const json& e : EventsOf(r, "test_open")) probed.push_back(e.at("device"));
     EXPECT_EQ(probed, (std::vector<std::string>{"\\\\.\\COM7", "\\\\.\\COM7", "\\\\.\\COM5"}));
@@ -150,10 +174,10 @@
         PortFilter filter;
         const char* caption;
     } kCases[] = {
-        {{}, "Brennwerk v7.3"},
-        {{"A6008isP", ""}, "Brennwerk v7.3 \u2013 A6008isP"},
-        {{"", "/dev/ttyUSB1"}, "Brennwerk v7.3 \u2013 /dev/ttyUSB1"},
-        {{"A6008isP", "COM5"}, "Brennwerk v7.3 \u2013 A6008isP \u2013 COM5"},
+        {PortFilter{}, "Brennwerk v7.3"},
+        {BySerial("A6008isP"), "Brennwerk v7.3 \u2013 A6008isP"},
+        {ByPort("/dev/ttyUSB1"), "Brennwerk v7.3 \u2013 /dev/ttyUSB1"},
+        {BySerialAndPort("A6008isP", "COM5"), "Brennwerk v7.3 \u2013 A6008isP \u2013 COM5"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.caption);
@@ -165,7 +189,7 @@
 }
 
 TEST(PortFilter, ARunWithoutOptionsForgetsTheLastRunsFilter) {
-    SimulateWith({{"until", 500}}, {"Z9999999", ""});
+    SimulateWith({{"until", 500}}, BySerial("Z9999999"));
     const sim::RunResult r = Simulate({{"until", 3000}});
     EXPECT_EQ(Probed(r), "\\\\.\\COM5");
 }
@@ -203,9 +227,9 @@
     listing.registry = &pc;
     listing.devices = &pc;
     InstallPlatform(listing);
-    const auto all = ListConverters({});
-    const auto by_port = ListConverters({"", "ttyUSB0"});
-    const auto by_serial = ListConverters({"A6008isP", ""});
+    const auto all = ListConverters(PortFilter{});
+    const auto by_port = ListConverters(ByPort("ttyUSB0"));
+    const auto by_serial = ListConverters(BySerial("A6008isP"));
     InstallPlatform(saved);
 
     EXPECT_EQ(all, (std::vector<std::string>{"A6008isP\tttyUSB1\t1-1.2", "B1234567\tttyUSB0\t-",
@@ -237,15 +261,15 @@
     Platform listing;
     listing.port_directory = &directory;
     InstallPlatform(listing);
-    const auto all = ListConverters({});
-    const auto by_device = ListConverters({"", "/dev/TTYUSB0"});
-    const auto by_serial = ListConverters({"A6008isP", ""});
-    const auto by_short_serial = ListConverters({"A6008is", ""});
-    const ConverterChoice first = ChooseFirstConverter({});
-    const ConverterChoice by_both = ChooseFirstConverter({"A6008isP", "ttyUSB1"});
-    const ConverterChoice none = ChooseFirstConverter({"A6008isP", "ttyUSB2"});
+    const auto all = ListConverters(PortFilter{});
+    const auto by_device = ListConverters(ByPort("/dev/TTYUSB0"));
+    const auto by_serial = ListConverters(BySerial("A6008isP"));
+    const auto by_short_serial = ListConverters(BySerial("A6008is"));
+    const ConverterChoice first = ChooseFirstConverter(PortFilter{});
+    const ConverterChoice by_both = ChooseFirstConverter(BySerialAndPort("A6008isP", "ttyUSB1"));
+    const ConverterChoice none = ChooseFirstConverter(BySerialAndPort("A6008isP", "ttyUSB2"));
     directory.converters.reset();
-    const ConverterChoice unreadable = ChooseFirstConverter({});
+    const ConverterChoice unreadable = ChooseFirstConverter(PortFilter{});
     InstallPlatform(saved);
 
     EXPECT_EQ(all, (std::vector<std::string>{"B1234567\tttyUSB2\t1-1.2", "-\tttyUSB0\t1-1.3",
